The markup of a fresh level element (state 0 plus an empty "compaign" and "custom" slot) is written out twice, once for new profiles and once for filling in missing levels. Define it in one place so the two cannot drift apart, with the resulting XML unchanged.

EnsureLevel and AppendNewProfile both build a fresh level element by hand. Each calls AddChild with the name from profiles::LevelElementName, sets "state" to 0, then adds the children "compaign" and "custom". Nothing ties the two sequences together. If a fresh level ever gains another attribute or child and only one of them is updated, a level created with the profile would differ from one filled in later, and nothing would flag the mismatch.

I move the sequence into a small helper, AppendNewLevel, which takes the profile and the level index and returns the new element. EnsureLevel needs that return value because it hands back the last level it found or made, while AppendNewProfile ignores it. I could instead have AppendNewProfile call EnsureLevel with the highest index, since that function already makes every level before the one requested. That would be shorter, but it hides the count of levels behind an index and runs lookups on a profile that has no levels yet. A helper that only appends states the intent better and leaves the decision about missing levels in EnsureLevel.

The XML must come out the same, so the helper keeps the order of the calls and the literal tag names, including the spelling "compaign", which existing files depend on. Take a profile that holds only level0 and a call to EnsureLevel with level 2. Today the loop skips level0, appends level1 and level2, each with state="0" and the two empty slots, and returns level2. With the helper, the lookup of level0 succeeds, so nothing is appended for it. The other two lookups give null handles, the same two elements are appended in the same order, and level2 is returned. A level that already exists is returned by the early check, which I leave alone.

In AppendNewProfile the loop still runs from 0 up to kLevelsPerProfile, so a new profile gets the same levels after its "curTip" attribute. No signature changes, so callers such as the game world's save code, which reaches slots through profiles::SlotName, are unaffected. A useful test would remove one level from a newly written profile, have it filled in again, and check that its attributes and children match those of an untouched level.

@@ -127,18 +127,22 @@
         to.GetElement()->RemoveAttribute(name);
 }
 
+// Appends the level element of that index as a new profile has it: state 0, both slots empty.
+engXmlElement AppendNewLevel(engXmlElement profile, int index) {
+    engXmlElement level = profile.AddChild(profiles::LevelElementName(index).c_str());
+    level.SetInt("state", 0);
+    level.AddChild("compaign");
+    level.AddChild("custom");
+    return level;
+}
+
 // The level element of that index, made (with every level before it) when missing.
 engXmlElement EnsureLevel(engXmlElement profile, int level) {
     engXmlElement found = profile.FirstChildNamed(profiles::LevelElementName(level).c_str());
     if (found.IsValid()) return found;
     for (int i = 0; i <= level; ++i) {
-        const std::string name = profiles::LevelElementName(i);
-        found = profile.FirstChildNamed(name.c_str());
-        if (found.IsValid()) continue;
-        found = profile.AddChild(name.c_str());
-        found.SetInt("state", 0);
-        found.AddChild("compaign");
-        found.AddChild("custom");
+        found = profile.FirstChildNamed(profiles::LevelElementName(i).c_str());
+        if (found.IsNull()) found = AppendNewLevel(profile, i);
     }
     return found;
 }
@@ -155,12 +159,7 @@
     profile.SetInt("tutCustGameWasShowed", 0);
     profile.SetInt("bShowTip", 1);
     profile.SetInt("curTip", 0);
-    for (int i = 0; i < kLevelsPerProfile; ++i) {
-        engXmlElement level = profile.AddChild(profiles::LevelElementName(i).c_str());
-        level.SetInt("state", 0);
-        level.AddChild("compaign");
-        level.AddChild("custom");
-    }
+    for (int i = 0; i < kLevelsPerProfile; ++i) AppendNewLevel(profile, i);
     return profile;
 }
 
